The cache benchmark only times starts with no cache or with a cache valid for every track. The everyday case, where a few tracks have changed since the last start, is neither timed nor checked. Add warm and cold runs for it, on by default. Each should stand beside its own floor, and the warm runs should check that the tree matches one built without the cache. `--changed N` should set the share to one track in N (default 100, 0 for none). Changed tracks should get their contents back afterwards. `--warm` should work in any position.

The benchmark covers two extremes. One start has no cache, so each track is read, and the other has a cache that is valid for the whole collection, so the tracks need only a stat. Its comment describes the warm valid case as compared with a walk that only lists and stats every file. Between these lies the start people actually have after retagging an album or two, where most rows of the cache count and a few do not. Nothing in the program times that start.

The gap also matters for correctness. The closing check compares a tree built with the cache to one built without it, on files that nothing touched in between. A cache that wrongly kept answering for a changed track would pass it, because the old answer is still the right one there. Only files whose contents really differ can show that a stale row is refused.

So the tracks need a change that alters the tree. Updating the modification time would make the cache read the file again, but the record would come out the same, and the comparison would prove nothing. Rewriting a title would show, but titles differ in script and length, and a longer one may not fit in its place. The bit rate in the first audio frame's header is a single byte at a known offset, directly behind the ID3v2 tag.

The generated tracks carry the header FF FB 90 44. The third byte, 0x90, stands for 128 kbit/s in MPEG-1 Layer III, and 0xA0 stands for 160. Switching between the two keeps the file size, the tag and the cost of reading the track, while the bit rate the track reports should differ, and probably its playing time too. The text dump of the tree includes both values, so a stale answer ends up as a difference. `flipBitrate` checks the sync bytes and accepts only these two values, so a file of any other shape is left alone and counts as a failure.

Collections are generated once and kept for later runs, so the changes should not stay behind. `ChangingTracks` remembers whether its tracks are in the flipped state, and its destructor flips them back if they are. The modification time does not go back, which is harmless because each run starts by removing its cache file. If the program is killed halfway, some tracks stay at 160 kbit/s, and the next run costs the same.

The choice of tracks has to be repeatable. A directory iterator gives no fixed order, so I collect the paths of the `.mp3` files, sort them, and take every Nth from the first. With the default of 100, a collection of 20000 tracks changes 200 of them, and one of 100000 changes 1000. When N is larger than the collection, one track still changes. With N at 0 or below, none is picked and the new runs are left out.

The floor needs thought, because each line is useful only for its ratio. The bare walk alone would be too low, since the changed tracks must be opened by any program. The full bare reader would be far too high, since it opens every track. What a start cannot avoid is the list-and-stat walk plus the bare reading of the changed tracks, and `bareStart` does exactly that. To read a single track in the same way, I move the open, `bareTrack` and close sequence out of `bareRead` into `bareFile`, which both now use. The system calls per track are the same as before, including `O_NONBLOCK`, so the existing floors do not move.

Each warm round has to change the tracks again. A cached build saves what it read, so a second build straight after the first would find a fully valid cache and measure the old case. The change therefore happens at the top of the round, outside the timing. The tree is declared inside the round, so freeing it is not timed either. After the timed build I compare its dump with that of an uncached build of the same files, and I do so in each of the three rounds, because the rounds go in both directions: 128 to 160 and back.

The order within `run` matters too. The warm changed runs come after the line about the cache's loading time, because that line refers to the valid-cache result just above it. The cold valid-cache run comes later and needs a cache that matches the files. It gets one, since the last warm round ends with the changed state saved. The cold changed run then flips the tracks once more, drops the page cache, times the floor, drops the page cache again and times the build. `dropPageCache` calls `sync` first, so the freshly written bytes are on the disk before the caches go.

Changing can fail, for example when root generated the collection and an ordinary user runs `--warm` on it. `change()` then returns false, and the benchmark says that the changed runs are skipped instead of printing a number for a case that did not happen. Some tracks may have been changed before the failure, so a cached build follows, which brings the cache up to date for the cold valid run. The cold changed run is left out in that case as well.

Modification and change times have the granularity of the kernel's clock tick on many systems. Two changes to a track within one tick could give it the same stamp and let the cache answer for it. A full build and an SQLite save lie between two changes, so this probably matters only for a collection of a handful of tracks, far below the sizes this benchmark is meant for. I accept that rather than set artificial times.

The command line needs care. At present `main` looks for `--warm` in `argv[1]` alone and hands everything else to `parseArguments`, which turns any word it does not know into a track count through `atoi`. Today `20000 --warm` therefore gives the sizes 20000 and 0 and does not skip the cold runs. `--changed 10 20000` would give the sizes 0, 10 and 20000. With `takeOptions` picking out its own options wherever they stand and passing on the rest, the first gives one size of 20000 with warm runs only, and the second gives one size of 20000 with 2000 tracks changed before each such start.

I keep this parsing in the benchmark itself, because `parseArguments` is meant for what the benchmark programs share, and `--changed` means something here alone. A plain command line with only sizes or `--dir` reaches `parseArguments` unchanged. What such a run shows differently is the new lines for the changed starts, which are on by default because this is the case most worth watching.

This is a benchmark, so its own output is the test. The tree check after a change should say identical, and it would say DIFFERENT if the cache stopped comparing stamps. After a complete run, a picked track should hold 0x90 again at that byte. A run with `--changed 0` should print the same lines as today, and `--warm` should give the same result before and after the sizes.

@@ -7,11 +7,17 @@
 //   cold, no cache       vs the same reader on a cold page cache
 //   cold, valid cache    vs a walk that only lists and stats every file, cold
 //   warm, valid cache    vs a walk that only lists and stats every file
+//   warm, partly changed vs that walk and the bare reader on the changed tracks alone
+//   cold, partly changed vs the same on a cold page cache
 // and the heap the finished tree holds per track; it checks that the trees built with and
-// without the cache are the same. Cold runs drop the page cache, which needs root.
+// without the cache are the same, also after tracks changed. Cold runs drop the page cache,
+// which needs root.
 //
-//   cache_bench [--warm] [--dir DIR] [TRACKS...]   (default: 20000 100000; 10 tracks a directory)
+//   cache_bench [--warm] [--changed N] [--dir DIR] [TRACKS...]
+//                           (default: 20000 100000; 10 tracks a directory)
 //   --warm: only the warm runs (no root needed, quicker)
+//   --changed N: one track in N changes before each partly changed start (default 100; 0:
+//                no such runs); the tracks get their contents back at the end
 
 #include "core/collection/CollectionBuilder.h"
 #include "core/collection/ProbeCache.h"
@@ -24,8 +30,10 @@
 
 #include "RealisticCollection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +96,17 @@
     return ::pread(fd, buffer, 128, st.st_size - 128) == 128;
 }
 
+// Opens one track and reads what bareTrack reads of it.
+bool bareFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool read = bareTrack(fd);
+    ::close(fd);
+    return read;
+}
+
 // The system calls a sequential scan cannot do without.
 long bareRead(const std::string& dir, bool readTracks)
 {
@@ -113,10 +132,7 @@
                     ::close(fd);
             }
         } else {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            count += fd >= 0 && bareTrack(fd);
-            if (fd >= 0)
-                ::close(fd);
+            count += bareFile(path);
         }
     }
     ::closedir(d);
@@ -176,7 +192,120 @@
     std::printf("  %-20s %7.3f s   %-22s %7.3f s   ratio %5.2f\n", what, ours, floorName, floor, ours / floor);
 }
 
-void run(const fsys::path& base, int tracks, bool warmOnly)
+// What a start with a partly valid cache cannot do without: the walk that lists and stats
+// every file, and the bare reading of the tracks that changed.
+long bareStart(const std::string& root, const std::vector<std::string>& changed)
+{
+    long count = bareRead(root, false);
+    for (const std::string& path : changed)
+        count += bareFile(path);
+    return count;
+}
+
+// Switches the bit rate in the first audio frame's header of a generated track between 128
+// and 160 kbit/s: the tree shows it, while the size and the cost of reading stay.
+bool flipBitrate(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char head[10];
+    const long got = ::pread(fd, head, sizeof head, 0);
+    const long at = id3v2Size(head, got);
+    unsigned char frame[3];
+    bool done = ::pread(fd, frame, 3, at) == 3 && frame[0] == 0xFF && frame[1] == 0xFB &&
+                (frame[2] == 0x90 || frame[2] == 0xA0);
+    if (done) {
+        frame[2] = frame[2] == 0x90 ? 0xA0 : 0x90;
+        done = ::pwrite(fd, frame + 2, 1, at + 2) == 1;
+    }
+    ::close(fd);
+    return done;
+}
+
+// One track in `every` of a collection, the same ones in each run; they get their contents
+// back at the end.
+struct ChangingTracks {
+    std::vector<std::string> paths;
+    bool flipped = false;
+
+    ChangingTracks(const std::string& root, int every)
+    {
+        if (every <= 0)
+            return;
+        std::vector<std::string> all;
+        for (const fsys::directory_entry& e : fsys::recursive_directory_iterator(root))
+            if (e.path().extension() == ".mp3")
+                all.push_back(e.path().string());
+        std::sort(all.begin(), all.end());
+        for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(every))
+            paths.push_back(all[i]);
+    }
+    ~ChangingTracks()
+    {
+        if (flipped)
+            change();
+    }
+    ChangingTracks(const ChangingTracks&) = delete;
+    ChangingTracks& operator=(const ChangingTracks&) = delete;
+
+    // Changes each of them; false when one could not be changed.
+    bool change()
+    {
+        flipped = !flipped;
+        bool all = true;
+        for (const std::string& path : paths)
+            all = flipBitrate(path) && all;
+        return all;
+    }
+};
+
+// The warm starts after tracks changed; false when the tracks cannot be changed.
+bool runWarmChanged(Bench& b, ChangingTracks& changing)
+{
+    double ours = 1e9, least = 1e9;
+    bool same = true;
+    for (int round = 0; round < 3; ++round) {
+        if (!changing.change()) {
+            std::printf("  partly changed runs skipped: the tracks cannot be changed\n");
+            b.build(true); // the cache is valid again for those that were
+            return false;
+        }
+        // The build saves what it read: the next round needs a change of its own.
+        std::unique_ptr<CollectionTree> tree;
+        ours = std::min(ours, seconds([&] { tree = b.build(true); }));
+        least = std::min(least, seconds([&] { bareStart(b.root, changing.paths); }));
+        same = same && dump(*tree) == dump(*b.build(false));
+    }
+    line("warm, partly changed", ours, "walk + changed tracks", least);
+    std::printf("  %zu tracks changed before each; trees with and without the cache: %s\n", changing.paths.size(),
+                same ? "identical" : "DIFFERENT");
+    return true;
+}
+
+struct Options {
+    bool warmOnly = false;
+    int changedEvery = 100; // one track in so many changes; 0: none
+};
+
+// Takes this program's own options out of the command line, wherever they stand.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warm") == 0)
+            options.warmOnly = true;
+        else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc)
+            options.changedEvery = std::atoi(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+void run(const fsys::path& base, int tracks, const Options& options)
 {
     const fsys::path root = base / std::to_string(tracks);
     bench::generateRealistic(root, tracks);
@@ -208,7 +337,9 @@
         walk = std::min(walk, seconds([&] { bareRead(b.root, false); }));
     line("warm, valid cache", warmCached, "list-and-stat walk", walk);
     std::printf("  of which the cache's loading %.3f s\n", seconds([&] { ProbeCache load(b.cacheFile); }));
-    if (warmOnly) {
+    ChangingTracks changing(b.root, options.changedEvery);
+    const bool changeable = !changing.paths.empty() && runWarmChanged(b, changing);
+    if (options.warmOnly) {
         std::printf("  cold runs skipped (--warm)\n");
     } else if (bench::dropPageCache()) {
         const double coldBare = seconds([&] { bareRead(b.root, true); });
@@ -220,6 +351,13 @@
         bench::dropPageCache();
         const double coldCached = b.time(true);
         line("cold, valid cache", coldCached, "cold list-and-stat walk", coldWalk);
+        if (changeable && changing.change()) {
+            bench::dropPageCache();
+            const double coldLeast = seconds([&] { bareStart(b.root, changing.paths); });
+            bench::dropPageCache();
+            const double coldChanged = b.time(true);
+            line("cold, partly changed", coldChanged, "cold walk + changed", coldLeast);
+        }
     } else {
         std::printf("  cold runs skipped: the page cache cannot be dropped (needs root)\n");
     }
@@ -231,13 +369,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool warmOnly = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
-    if (warmOnly) {
-        --argc;
-        ++argv;
-    }
+    const Options options = takeOptions(argc, argv);
     const bench::Arguments args = bench::parseArguments(argc, argv, "cantorel-cache-bench", {20000, 100000});
     for (int tracks : args.sizes)
-        run(args.base, tracks, warmOnly);
+        run(args.base, tracks, options);
     return 0;
 }
